When tmux-herdr lets a test down, the exception hides the cause. An early exit at startup loses the exit status or signal. A missing reply reads the same whether the server closed the connection, the read failed or the time ran out. A failed subscription send drops the system error, and a partial send counts as failure. A subscription reply that is not JSON surfaces as a bare parse error and leaks the socket. Make these messages state the cause, keep their present wording at the start, and let interrupted or partial subscription sends finish.

The helper runs a separate process, so when a test fails because of it, the exception text is most of what a developer has to go on. Several of these texts stop short of the cause even though the code holds it at the moment of failure. I want to carry that information into the messages without changing what a successful call returns.

The startup path is the clearest case. The lambda passed to `waitUntil` declares its own `status`, gives it to `waitpid`, and lets it go out of scope when the lambda returns. If the program ends with exit code 2, `status` briefly holds 2 as the exit status, yet the constructor throws only "tmux-herdr ended before it was ready". A segmentation fault gives the same text, although a usage error and a crash call for different next steps.

The reading side merges causes as well. `readLine` returns `std::nullopt` when the deadline has passed, when `recv` returns zero because the server closed the stream, and when `recv` fails with an error. `exchangeLine` then throws "no reply from tmux-herdr" for all three whenever the buffer is empty. A hung server and a server that dropped the connection therefore look identical, and the errno of a failed read is lost.

The subscription constructor has its own send code, which is weaker than the loop in `exchangeLine`. It compares one `send` result with the full line size, so an interrupted call or a partial send becomes "cannot send the subscription", with no errno in the text. `exchangeLine` already retries after `EINTR` and continues with the remaining bytes. It makes sense for both to use one `sendAll` function instead of keeping two policies.

There is a further problem in how that constructor checks the reply. It calls `JSONValue::parse(*reply)` inside the condition, before `::close(m_fd)`. If the reply is not JSON, `JSONError` leaves the constructor, and the destructor does not run for a half-built object, so the descriptor stays open. The exception also lacks the "subscription refused" wording and the reply text that the other refusals give.

For the reason a line is missing, I let `readLine` keep returning `std::optional<std::string>` and add an optional pointer through which it reports the cause. A result struct would also work, but every use would then have to unpack it, including `Subscriber::next`, which the header documents as giving nothing both for a timeout and for a closed server. With a pointer that defaults to null, a call that does not need the cause stays as it is. An enum would only move the wording elsewhere and would still need the errno beside it.

The three causes become "nothing more came in time", "the server closed the connection" and "reading failed: " followed by the system text. The first says "nothing more" on purpose, because part of a line may already have arrived. The errno is turned into text directly after the failed `recv`, before cleanup can change it. The order of checks inside `readLine` does not change, so a line that is already buffered is still handed out first.

`sendAll` returns 0 on success and otherwise the errno of the failed `send`. A `send` that returns zero for a non-empty buffer should not happen on a stream socket, but the existing loop stops there, so I treat it as `EPIPE` and avoid spinning. The function does not throw, because its two callers need different reactions. `exchangeLine` must still read after a failed send, since a server that refuses an oversized line may already have answered, while a subscription that was not sent whole cannot go on.

In `exchangeLine` the send error therefore matters only if no reply text arrives. Suppose the server closes early, the send fails with `EPIPE` and the read finds the end of the stream. Today the message is "no reply from tmux-herdr". With the new code it is "no reply from tmux-herdr: the server closed the connection; the request was not sent whole: Broken pipe". If the server did answer before closing, the caller gets that answer exactly as now, and unfinished text in the buffer is still returned as the reply.

For startup I move `status` out of the lambda, so that it is still available at the throw, and describe it with a small function that separates a normal exit from a signal. Exit code 2 then gives "tmux-herdr ended before it was ready: exit status 2", and signal 11 gives "killed by signal 11 (Segmentation fault)" after the same prefix. `waitpid` is called with only `WNOHANG`, so a stopped process is not reported, and these two forms are enough. The timeout message gains the limit: with the default of ten seconds it ends in "no ready file within 10000 ms".

In the subscription constructor I parse inside a `try` block and treat a `JSONError` as a refusal. A reply of `oops` today escapes as a parse error and leaves the socket open. Afterwards it becomes "subscription refused: oops", thrown after the descriptor is closed. A JSON reply without a "result" member keeps its present text, and a missing reply reads "subscription refused: no reply, " followed by the cause. This changes the exception type for the non-JSON case from `JSONError` to plain `std::runtime_error`, which is what the header promises for this constructor.

Compatibility is mostly a matter of wording. Each extended message begins with the text it has today, so a check for the old text as a substring still holds, and only a comparison of the whole text would notice. Finishing a partial subscription send means the constructor may issue more than one `send`, so against a stuck server it can take somewhat longer to give up. How long depends on the send timeout, which `connectTo` probably sets on the socket.

Tests can pin this down with a small listening Unix socket in place of the real server. One that reads the request and then closes should make `exchangeLine` throw a message containing both the old text and "the server closed the connection". The stub has to read the request first, because on Linux closing with unread data can show up as a connection reset, which correctly lands in the "reading failed" form. A stub that answers a subscription with a non-JSON line should give "subscription refused: " plus that line.

For startup, a `readyLimit` of a millisecond is probably short enough to reach the timeout message without slowing the suite, and the test can look for both the old prefix and the limit. I would not add a routine test for the ten-second reply timeout, because it would cost that long on each run. A test for the partial send would depend on socket buffer sizes, so sharing `sendAll` with the request path, which `exchangeLine` uses constantly, is the better assurance there.

@@ -56,8 +56,36 @@
     return fd;
 }
 
-// Takes one line out of `buffer`, reading more from `fd` while `deadline` allows.
-std::optional<std::string> readLine(int fd, std::string &buffer, std::chrono::steady_clock::time_point deadline)
+// How a process ended, read from its wait status: "exit status 3" or "killed by signal 11
+// (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Sends all of `bytes`, going on after interruptions and partial sends. Returns 0, or the errno of
+// the send that failed; it does not throw, because a failed send is not always the end of an
+// exchange.
+int sendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return sent < 0 ? errno : EPIPE;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return 0;
+}
+
+// Takes one line out of `buffer`, reading more from `fd` while `deadline` allows. When there is no
+// line to return, `missing` (if given) receives the reason, worded for a failure message.
+std::optional<std::string> readLine(int fd, std::string &buffer, std::chrono::steady_clock::time_point deadline,
+                                    std::string *missing = nullptr)
 {
     for (;;) {
         // The buffer is searched before the clock is looked at, so a line that has already arrived
@@ -72,8 +100,11 @@
         // total. The cast drops fractions, so less than a whole millisecond left counts as none.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            if (missing)
+                *missing = "nothing more came in time";
             return std::nullopt;
+        }
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
             continue;
@@ -83,8 +114,12 @@
             continue;
         // Zero means the server closed the stream. An unfinished line stays in `buffer`, where the
         // caller can still get at it.
-        if (got <= 0)
+        if (got <= 0) {
+            if (missing)
+                *missing = got == 0 ? "the server closed the connection"
+                                    : std::string("reading failed: ") + std::strerror(errno);
             return std::nullopt;
+        }
         buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -99,25 +134,21 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A server that refuses an oversized line answers before it has read all of it.
-    for (std::string_view rest = line; !rest.empty();) {
-        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // A failed send only ends the loop, because the server's answer may already be waiting to
-        // be read.
-        if (sent <= 0)
-            break;
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    // A server that refuses an oversized line answers before it has read all of it. A failed send
+    // is therefore only remembered, because the answer may already be waiting to be read.
+    const int sendError = sendAll(fd, line);
     std::string buffer;
-    std::optional<std::string> reply = readLine(fd, buffer, std::chrono::steady_clock::now() + 10s);
+    std::string missing;
+    std::optional<std::string> reply = readLine(fd, buffer, std::chrono::steady_clock::now() + 10s, &missing);
     // Text without a closing newline still counts as the reply, whether the stream ended or the
     // ten seconds ran out. Only complete silence throws.
     if (!reply && !buffer.empty())
         return buffer;
-    if (!reply)
-        throw std::runtime_error("no reply from tmux-herdr");
+    if (!reply) {
+        if (sendError != 0)
+            missing += std::string("; the request was not sent whole: ") + std::strerror(sendError);
+        throw std::runtime_error("no reply from tmux-herdr: " + missing);
+    }
     return *reply;
 }
 
@@ -200,11 +231,12 @@
     }
 
     bool exited = false;
+    // Kept outside the wait, so that the failure text can say how the program ended.
+    int status = 0;
     // Stops waiting early when the program dies, instead of using up the whole limit. Note that
     // `ready` is then true as well, which is why `exited` is tested separately below.
     const bool ready = waitUntil(
         [&] {
-            int status = 0;
             exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
             return exited || ::access(readyFile.c_str(), F_OK) == 0;
         },
@@ -216,7 +248,9 @@
     if (!ready || exited) {
         // Called by hand, since the destructor will not run after the throw.
         stop();
-        throw std::runtime_error(exited ? "tmux-herdr ended before it was ready" : "tmux-herdr was not ready in time");
+        throw std::runtime_error(exited ? "tmux-herdr ended before it was ready: " + describeEnd(status)
+                                        : "tmux-herdr was not ready in time: no ready file within " +
+                                              std::to_string(readyLimit.count()) + " ms");
     }
 }
 
@@ -421,18 +455,27 @@
                            {"params", JSONValue::object({{"subscriptions", std::move(subscriptions)}})}})
             .serialized() +
         '\n';
-    // The line is sent in one go, and a partial send counts as failure. The descriptor is closed
-    // by hand before the throw, as the destructor will not run.
-    if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    // The descriptor is closed by hand before each throw below, as the destructor will not run.
+    if (const int error = sendAll(m_fd, line); error != 0) {
         ::close(m_fd);
-        throw std::runtime_error("cannot send the subscription");
+        throw std::runtime_error(std::string("cannot send the subscription: ") + std::strerror(error));
     }
     // Reads into the member buffer, so events that arrive together with the reply are kept for
     // next().
-    const std::optional<std::string> reply = readLine(m_fd, m_buffer, std::chrono::steady_clock::now() + 10s);
-    if (!reply || !JSONValue::parse(*reply).member("result")) {
+    std::string missing;
+    const std::optional<std::string> reply =
+        readLine(m_fd, m_buffer, std::chrono::steady_clock::now() + 10s, &missing);
+    bool accepted = false;
+    if (reply) {
+        try {
+            accepted = JSONValue::parse(*reply).member("result") != nullptr;
+        } catch (const JSONError &) {
+            // A reply that is not JSON accepts nothing; the text below shows what came instead.
+        }
+    }
+    if (!accepted) {
         ::close(m_fd);
-        throw std::runtime_error("subscription refused: " + reply.value_or("no reply"));
+        throw std::runtime_error("subscription refused: " + (reply ? *reply : "no reply, " + missing));
     }
 }
 
